The tests of the source operations leave parts of their interface unchecked. No test chooses a code page, asks for the files of a table, or calls `IsFolder`. The folder descriptors leave the container path empty, so code that ignored the source kind and returned that path would go unnoticed. The invalid-folder test checks buttons, icon and caption on the first message only. Please cover these parts, along with list listeners, the quoting of blanks and quotes, and the full provider message, so that a regression shows up here. Keep every existing check; the program itself stays as it is.

The weakness that matters most is in `folderSource`. It sets `optionDBC` to false and fills `folderText`, and its own comment says that the container path is left at its default. `containerSource` does the opposite: it puts "/ignored" into `folderText`, so that a function which reads the wrong member gives itself away. The two helpers should be equally demanding, because the kind flag is what decides which path counts.

With the present helper, `folderSource("/data/x")` has an empty `dbcPath`. Suppose `GetDBName` forgot to look at `optionDBC` and simply returned `dbcPath`. It would return an empty string for this folder, which is also the right answer, so the mistake would pass. Once the helper stores "/ignored.dbc", the same mistake returns "/ignored.dbc" and fails a comparison with an empty string. The correct function still returns an empty string, because a folder has no database name.

I prefer changing the helper to writing one special descriptor in a single test. Every test that builds a folder source then carries the misleading value, so validity, listing and connection strings are all guarded without more code. The risk is low, because `SourceDescriptor` documents that only the path selected by the kind flag is used.

The helpers also offer no way to set `codePage`, although the descriptor has that member and the connection string depends on it. I give both helpers a second parameter that defaults to 0. The calls with one argument keep their meaning, since 0 is also the member's own default and lets each table decide. An assignment after the helper call would work too, but it would turn each one-line expectation into several statements.

For the connection string, the interface says that a chosen code page follows the collating sequence. A container "/db/sales.dbc" with 1252 therefore has to end in "Collating Sequence=machine;Code Page=1252;", and a folder with 1250 has to end in "Collating Sequence=general;Code Page=1250;". With 0 the words "Code Page" must not appear at all, because a field holding 0 would no longer leave the decision to the tables.

The text alone does not prove that the number is understood on the other side. I therefore also open a real connection and read `source().codePage()`. I do this for 0, 1250 and 1251, once with the folder and once with the container in it. The same check looks at `isContainer()`, so a connection that picked the wrong kind of source cannot pass by reporting the right number.

The present quoting expectation next to this uses "/a;b", where the semicolon forces the quotes. Two other rules deserve exact texts. A quote inside the name is doubled, so `/a"b` becomes `"/a""b"` in the string. A blank or a tab at either end also forces quotes, while a blank in the middle, as in "/a b", does not. The last case pins down that quoting stays limited to the names that need it.

In the validity test for bad folders, the visible checks of `buttons`, `icon` and `caption` read `dialogs.messages[0]` only. If the third call, for "~/tables", showed an exclamation icon, nothing would fail. A loop over `dialogs.messages` applies the three checks to each message and still covers the first one. A trace with the message text tells which folder broke the rule.

I also compare the third message with `invalidFolderMessage("~/tables")`. The literal text just above already fixes the wording, so this comparison ties the public function to what the person actually sees. `IsFolder` gets its own test: the temporary folder passes with and without a trailing separator, and so does a folder called "old.dbf". A regular file, a missing path and an empty path fail.

Listing into a `StringList` is also followed by windows through `onCleared` and `onAdded`. I keep a mirror that only these listeners change, and I check that each index equals the size of the mirror at that moment. After a stale entry and a container listing, the mirror must hold "customers" and "setup". After a missing folder it must be empty. I do not count the calls to `onCleared`, since clearing an empty list twice would harm no view.

`SourceTableFiles` is the largest gap, and a costly one, because its result is what the report and the new table must never replace. For a folder I write a real table with a memo field, which gives orders.dbf and orders.fpt, and put an orders.cdx beside them. All three names must be in the result, and an unrelated other.dbf must not. Asking for "ORDERS" must give the same three, since table names are found without regard to case.

For the container, the result for "customers" must include customers.dbf, shop.dbc and shop.dct but not setup.dbf, and the other way round for "setup". I compare file names rather than whole paths, because the exact spelling of the folder part is probably not something callers depend on. In the folder case I check instead that each returned path exists, which a bare name would not satisfy. I ask for a superset so that further companion files do not break the test.

The empty result needs its own cases, since the function reports failure only in that way. An unknown table in a good folder or a good container, a missing folder, a missing container and a file that holds no table must each give an empty list. Real tables are needed for the positive cases, because a one-byte file made by `touch` probably cannot be opened as a table.

The provider message is so far checked by its beginning, some middle parts and its last character. Comparing it with `providerMessage()` and counting the six gaps between its seven paragraphs closes the rest, and the second message must equal the first. A `FoxProError` numbered 3001 whose text holds the phrase must also show the message, and answering No must open nothing. The comment on the unrelated failures says "Any other FoxPro error code", which is too broad beside that case, so it has to mention the missing phrase as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a FoxPro data source, either a database container file or a folder of free tables,
- * becomes paths and a connection string, is checked for validity, is listed into a table list, and
- * is probed for its provider. Two helpers build the descriptors. Validity checks and listing
+ * becomes paths and a connection string, is checked for validity, is listed into a table list, is
+ * asked for the files of one table, and is probed for its provider. Two helpers build the
+ * descriptors, each with a decoy in the path that its kind ignores. Validity checks and listing
  * report through scripted dialogs whose recorded messages, answers and opened pages the tests
  * inspect. Listing runs the validity check first, so an invalid source yields only that check's
  * message, while a failure reading a container surfaces as an application error.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/source/data_source.h"
@@ -25,9 +29,12 @@
 namespace quorvel::data {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Writes one byte so the path exists as a regular file.
@@ -35,23 +42,35 @@
     std::ofstream(path) << "x";
 }
 
-// A folder source: optionDBC false makes the folder text the one that counts, and the container
-// path is left at its default.
-SourceDescriptor folderSource(const std::string& text) {
+// A folder source: optionDBC false makes the folder text the one that counts. The container path
+// is filled with a non-empty value to show that it is ignored. Code page 0 lets each table decide.
+SourceDescriptor folderSource(const std::string& text, int codePage = 0) {
     SourceDescriptor s;
     s.optionDBC = false;
+    s.dbcPath = "/ignored.dbc";
     s.folderText = text;
+    s.codePage = codePage;
     return s;
 }
 
 // A container source; the folder text is filled with a non-empty value to show that it is ignored
 // when optionDBC is true.
-SourceDescriptor containerSource(const std::string& path) {
+SourceDescriptor containerSource(const std::string& path, int codePage = 0) {
     SourceDescriptor s;
     s.optionDBC = true;
     s.dbcPath = path;
     s.folderText = "/ignored";
+    s.codePage = codePage;
     return s;
+}
+
+// The last component of each path, in the same order.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 // A folder path always ends in exactly one separator, and an empty folder becomes "/". A container
@@ -74,6 +93,31 @@
               "Provider=vfpoledb.1;Data Source=/data/x/;Collating Sequence=general;");
     EXPECT_EQ(connectionString(folderSource("/a;b")),
               "Provider=vfpoledb.1;Data Source=\"/a;b\";Collating Sequence=general;");
+}
+
+// A quote inside the name is doubled, and a blank or tab at either end forces the quoting. A blank
+// in the middle is read back as it is and needs none.
+TEST(SourcePathsTest, ConnectionStringDoublesQuotesAndProtectsOuterBlanks) {
+    EXPECT_EQ(connectionString(folderSource("/a\"b")),
+              "Provider=vfpoledb.1;Data Source=\"/a\"\"b\";Collating Sequence=general;");
+    EXPECT_EQ(connectionString(folderSource(" /a")),
+              "Provider=vfpoledb.1;Data Source=\" /a\";Collating Sequence=general;");
+    EXPECT_EQ(connectionString(folderSource("/a\t")),
+              "Provider=vfpoledb.1;Data Source=\"/a\t\";Collating Sequence=general;");
+    EXPECT_EQ(connectionString(folderSource("/a b")),
+              "Provider=vfpoledb.1;Data Source=/a b;Collating Sequence=general;");
+}
+
+// A chosen code page is the last field for both kinds; 0 leaves the field out.
+TEST(SourcePathsTest, ConnectionStringNamesACodePageOnlyWhenChosen) {
+    EXPECT_EQ(connectionString(containerSource("/db/sales.dbc", 1252)),
+              "Provider=vfpoledb.1;Data Source=/db/sales.dbc;Collating Sequence=machine;"
+              "Code Page=1252;");
+    EXPECT_EQ(connectionString(folderSource("/data/x", 1250)),
+              "Provider=vfpoledb.1;Data Source=/data/x;Collating Sequence=general;"
+              "Code Page=1250;");
+    EXPECT_THAT(connectionString(containerSource("/db/sales.dbc", 0)), Not(HasSubstr("Code Page")));
+    EXPECT_THAT(connectionString(folderSource("/data/x", 0)), Not(HasSubstr("Code Page")));
 }
 
 // Each name, whether it has trailing blanks, a tab, quotes, semicolons, a whole injected field or
@@ -100,6 +144,23 @@
         ADD_FAILURE() << "opened a missing folder";
     } catch (const foxpro::FoxProError& e) {
         EXPECT_EQ(e.description(), " nowhere: no such file or folder");
+    }
+}
+
+// The number written into the string is the one the opened source works with, for both kinds.
+TEST(SourcePathsTest, ChosenCodePageReachesTheConnection) {
+    test::TempFolder dir;
+    const std::string dbc = test::writeSampleContainer(dir.path());
+    for (const int codePage : {0, 1250, 1251}) {
+        SCOPED_TRACE(codePage);
+        foxpro::Connection folder;
+        folder.open(connectionString(folderSource(dir.path(), codePage)));
+        EXPECT_FALSE(folder.source().isContainer());
+        EXPECT_EQ(folder.source().codePage(), codePage);
+        foxpro::Connection container;
+        container.open(connectionString(containerSource(dbc, codePage)));
+        EXPECT_TRUE(container.source().isContainer());
+        EXPECT_EQ(container.source().codePage(), codePage);
     }
 }
 
@@ -135,9 +196,26 @@
                                             " input is not a valid folder. Please correct.");
     EXPECT_EQ(dialogs.messages[2].text,
               "Free Table Folder ~/tables input is not a valid folder. Please correct.");
-    EXPECT_EQ(dialogs.messages[0].buttons, frame::MessageButtons::Ok);
-    EXPECT_EQ(dialogs.messages[0].icon, frame::MessageIcon::None);
-    EXPECT_EQ(dialogs.messages[0].caption, frame::SetApplicationTitle());
+    EXPECT_EQ(dialogs.messages[2].text, invalidFolderMessage("~/tables"));
+    for (const auto& message : dialogs.messages) {
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(message.buttons, frame::MessageButtons::Ok);
+        EXPECT_EQ(message.icon, frame::MessageIcon::None);
+        EXPECT_EQ(message.caption, frame::SetApplicationTitle());
+    }
+}
+
+// Only an existing folder counts, whatever its name looks like and with or without a trailing
+// separator.
+TEST_F(ValidityTest, IsFolderAcceptsExistingFoldersOnly) {
+    touch(dir.file("orders.dbf"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("old.dbf")));
+    EXPECT_TRUE(IsFolder(dir.path()));
+    EXPECT_TRUE(IsFolder(dir.path() + "/"));
+    EXPECT_TRUE(IsFolder(dir.file("old.dbf")));
+    EXPECT_FALSE(IsFolder(dir.file("orders.dbf")));
+    EXPECT_FALSE(IsFolder(dir.file("missing")));
+    EXPECT_FALSE(IsFolder(""));
 }
 
 // A folder counts only when it holds at least one table whose name does not start with a tilde. A
@@ -210,6 +288,23 @@
     EXPECT_THAT(list.items(), ElementsAre("customers", "setup"));
 }
 
+// A view that only follows the listeners shows what the list holds, after a good source and after
+// an invalid one.
+TEST_F(CatalogueTest, ListenersCanMirrorTheList) {
+    std::vector<std::string> mirror;
+    list.onCleared = [&mirror] { mirror.clear(); };
+    list.onAdded = [&mirror](int index, const std::string& text) {
+        EXPECT_EQ(index, static_cast<int>(mirror.size()));
+        mirror.push_back(text);
+    };
+    list.add("stale");
+    const std::string dbc = test::writeSampleContainer(dir.path());
+    AddTablesToFoxproListbox(containerSource(dbc), list, dialogs);
+    EXPECT_THAT(mirror, ElementsAre("customers", "setup"));
+    AddTablesToFoxproListbox(folderSource(dir.file("missing")), list, dialogs);
+    EXPECT_THAT(mirror, IsEmpty());
+}
+
 // Contents that are not a table give one application error naming the function and line, and the
 // list ends empty with the stale entry gone.
 TEST_F(CatalogueTest, DamagedContainerIsReportedAndLeavesWhatWasListed) {
@@ -220,6 +315,54 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Application Error");
     EXPECT_THAT(dialogs.messages[0].text, HasSubstr("FoxPro.AddTablesToFoxproListbox at line"));
+}
+
+// A free table comes with its memo file and index as usable paths, whatever the letter case of the
+// name asked for, and without the other tables of the folder.
+TEST(SourceTableFilesTest, FolderTableComesWithItsMemoAndIndex) {
+    test::TempFolder dir;
+    test::TableBuilder orders;
+    orders.field("NAME", 'C', 10).field("NOTE", 'M', 4);
+    orders.record({test::Cell::text("Ann"), test::Cell::memo("long text")});
+    orders.write(dir.file("orders.dbf"));
+    touch(dir.file("orders.cdx"));
+    test::TableBuilder other;
+    other.field("NAME", 'C', 10);
+    other.record({test::Cell::text("Bob")});
+    other.write(dir.file("other.dbf"));
+    for (const std::string name : {"orders", "ORDERS"}) {
+        SCOPED_TRACE(name);
+        const auto files = SourceTableFiles(folderSource(dir.path()), name);
+        EXPECT_THAT(namesOf(files), IsSupersetOf({"orders.dbf", "orders.fpt", "orders.cdx"}));
+        EXPECT_THAT(namesOf(files), Not(Contains("other.dbf")));
+        for (const std::string& file : files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
+}
+
+// A container table brings the container's own files with it, but not its sibling tables.
+TEST(SourceTableFilesTest, ContainerTableComesWithTheContainer) {
+    test::TempFolder dir;
+    const std::string dbc = test::writeSampleContainer(dir.path());
+    const auto customers = namesOf(SourceTableFiles(containerSource(dbc), "customers"));
+    EXPECT_THAT(customers, IsSupersetOf({"customers.dbf", "shop.dbc", "shop.dct"}));
+    EXPECT_THAT(customers, Not(Contains("setup.dbf")));
+    const auto setup = namesOf(SourceTableFiles(containerSource(dbc), "setup"));
+    EXPECT_THAT(setup, IsSupersetOf({"setup.dbf", "shop.dbc", "shop.dct"}));
+    EXPECT_THAT(setup, Not(Contains("customers.dbf")));
+}
+
+// An unknown table, a missing source and a damaged container all give no files and no exception.
+TEST(SourceTableFilesTest, NothingToOpenGivesNoFiles) {
+    test::TempFolder dir;
+    const std::string dbc = test::writeSampleContainer(dir.path());
+    std::ofstream(dir.file("broken.dbc")) << "not a table at all";
+    EXPECT_THAT(SourceTableFiles(folderSource(dir.path()), "nothing"), IsEmpty());
+    EXPECT_THAT(SourceTableFiles(containerSource(dbc), "nothing"), IsEmpty());
+    EXPECT_THAT(SourceTableFiles(folderSource(dir.file("missing")), "customers"), IsEmpty());
+    EXPECT_THAT(SourceTableFiles(containerSource(dir.file("none.dbc")), "customers"), IsEmpty());
+    EXPECT_THAT(SourceTableFiles(containerSource(dir.file("broken.dbc")), "customers"), IsEmpty());
 }
 
 // The second argument is the connection attempt, and one that returns normally means the provider
@@ -258,10 +401,30 @@
                                 "email a screenshot of this error message to " +
                                 std::string(frame::kSupportAddress) + ")"));
     EXPECT_EQ(text.substr(text.size() - 1), ")");
-}
-
-// Any other FoxPro error code, or a thrown value that is not an exception, returns false with no
-// message and no page opened.
+
+    // Both failures show the whole message: seven paragraphs, so six gaps between them.
+    EXPECT_EQ(text, providerMessage());
+    EXPECT_EQ(dialogs.messages[1].text, text);
+    const std::string gap = "\r\n\r\n";
+    int gaps = 0;
+    for (auto at = text.find(gap); at != std::string::npos; at = text.find(gap, at + gap.size())) {
+        ++gaps;
+    }
+    EXPECT_EQ(gaps, 6);
+}
+
+// The phrase alone is enough, whatever number the FoxPro error has, and No opens no page.
+TEST(ProviderCheckTest, PhraseUnderAnotherNumberExplainsAndNoOpensNothing) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {frame::Answer::No};
+    auto phrased = [] { throw foxpro::FoxProError(3001, "sales: provider cannot be found"); };
+    EXPECT_FALSE(IsProviderInstalled(dialogs, phrased));
+    EXPECT_THAT(dialogs.messageTexts(), ElementsAre(providerMessage()));
+    EXPECT_THAT(dialogs.opened, IsEmpty());
+}
+
+// A FoxPro error with another code and without the phrase, or a thrown value that is not an
+// exception, returns false with no message and no page opened.
 TEST(ProviderCheckTest, UnrelatedFailureShowsNothing) {
     test::ScriptedDialogs dialogs;
     EXPECT_FALSE(IsProviderInstalled(dialogs, [] { throw foxpro::FoxProError(3001, "x"); }));
